A shaped text tells callers which paragraphs it has: their byte ranges and whether each reads from the left or from the right. The shaper tests check runs and glyphs, but they say nothing about paragraphs, so a wrong range or base level would pass unnoticed. Please cover this. The tests should pin down where a paragraph ends, which direction it takes on its own and when the caller gives one, and that ranges stay correct with ill-formed UTF-8 and with several styles. Only the tests should change, and existing checks must stay.

The helpers at the top of these tests turn a ShapedText into something that is easy to compare. The opening comment says that each of them walks getRuns, and that is the gap. A ShapedText also has getParagraphs, which returns DirectedParagraph values with begin, end and baseLevel. Line layout probably depends on them, because a Paragraph breaks the shaped text into lines. Nothing here would notice if they were wrong.

Runs cannot stand in for paragraphs. In the mixed Latin and Hebrew text of OrdersRunsFromLeftToRight, describeRuns shows the level of each run, which is the result of the bidirectional algorithm. The base level is one of its inputs, and it is only implied by the outer runs at level 0. The position of a paragraph's end does not appear in that output at all. I therefore want a separate check that reads the paragraphs directly.

I add a small helper, describeParagraphs, which writes one line per paragraph: begin, a hyphen, end, a space and the base level. This is the style of describeRuns, so a failed comparison prints something readable. I prefer it to extending describeRuns, because that would change the expected strings of the existing cases and mix two independent facts. It also avoids comparing three fields by hand in every test.

The first check belongs in the existing bidirectional test. Its text has 16 bytes and six runs, yet it contains no separator and starts with a Latin letter, so the expected description is "0-16 0\n". To check both views of one result, I keep the shaped text in a variable and pass it to both helpers. The expected runs stay exactly as they are.

The main new case uses "ab\n\u05D0\u05D1\ncd". The letters a and b take bytes 0 and 1 and the first line feed is byte 2. The two Hebrew letters take bytes 3 to 7, with 7 excluded, the second line feed is byte 7, and c and d are bytes 8 and 9. DirectedParagraph says that a separator belongs to the paragraph it ends, so the result is 0-3, 3-8 and 8-10, with levels 0, 1 and 0. With the present checks, a shaper that ended the first paragraph at 2 would still pass; the new comparison fails for it.

The same text with ParagraphDirection::RightToLeft must keep the three ranges, but each level becomes 1. This matters because a direction that is applied only to the first paragraph would look right in any text without a separator. I do not test a forced left-to-right direction, since the second paragraph in automatic mode already shows that levels are decided separately.

What counts as a separator also deserves a case. The header refers to UAX #9, where U+2029 is a paragraph separator and U+2028 is only white space. For "a\u2029\u05D0" I expect 0-4 at level 0 and 4-6 at level 1, because U+2029 takes three bytes. For "a\u2028\u05D0" I expect a single paragraph, 0-6 at level 0. The two texts differ in one character of equal length, so the pair isolates exactly that rule. I leave out a carriage return followed by a line feed, and also a text that ends in a separator, because the declarations do not say explicitly what they give.

Ill-formed UTF-8 is the edge case most likely to shift offsets. The shaper counts an ill-formed part as one U+FFFD, while the ranges refer to the bytes that the caller passed. In "a\xF0\x9F\x98\n\u05D0" the cut sequence occupies bytes 1 to 3, the line feed is byte 4 and the Hebrew letter is bytes 5 and 6. The expected ranges are 0-5 and 5-7. If an implementation counted the cut sequence as one byte, the first paragraph would end at 3 instead. I also compare getText with the input, because the ranges only make sense if the original bytes are kept.

Styles must not influence paragraphs either. One new case changes the font size at byte 1, inside the first paragraph of "ab\n\u05D0", and the larger span then runs on across the separator. The ranges remain 0-3 and 3-5. In ShapesEqualSpansAsOne, where the text is divided into coloured spans of one byte, I add the check that the result is still one paragraph from 0 to text.size() at level 0. That is a stronger test, since span borders there also fall inside multi-byte characters.

The opening comment has to change as well: it says that each helper walks getRuns, and this is not true of the new one. No include is needed, because ShapedText and ParagraphDirection are already used here. All expectations rest on the documented meaning of DirectedParagraph and on UAX #9, so they should hold for the shaper as it stands, but running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Runs TextShaper against installed fonts and fonts built in memory, checking how a UTF-8 text
- * becomes runs and glyphs. It covers bidirectional order, font fallback by coverage and by Unicode
- * range, ligatures, kerning, letter spacing, styled spans, languages and other font containers.
- * The helpers flatten a ShapedText into strings or vectors: each walks getRuns and reads each
- * run's glyphs by index from the one shared glyph array. Expected byte offsets count UTF-8 bytes,
- * so a Hebrew letter spans two and a Devanagari letter three.
+ * becomes runs, glyphs and paragraphs. It covers bidirectional order, paragraphs, font fallback by
+ * coverage and by Unicode range, ligatures, kerning, letter spacing, styled spans, languages and
+ * other font containers.
+ * The helpers flatten a ShapedText into strings or vectors: describeParagraphs walks getParagraphs,
+ * the others walk getRuns and read each run's glyphs by index from the one shared glyph array.
+ * Expected byte offsets count UTF-8 bytes, so a Hebrew letter spans two and a Devanagari letter
+ * three.
  */
 #include "InstalledFonts.h"
 #include "LetterFont.h"
@@ -48,6 +50,16 @@
     return description;
 }
 
+/// Bytes and base level of each paragraph, in the order of the text.
+std::string describeParagraphs(const ShapedText& text) {
+    std::string description;
+    for (const DirectedParagraph& paragraph : text.getParagraphs()) {
+        description += std::to_string(paragraph.begin) + "-" + std::to_string(paragraph.end) + " " +
+                       std::to_string(paragraph.baseLevel) + "\n";
+    }
+    return description;
+}
+
 // Collects the cluster of every glyph, run by run, through the glyphBegin to glyphEnd indices into
 // getGlyphs, so the clusters come out in the order of the runs.
 std::vector<std::uint32_t> getClusters(const ShapedText& text) {
@@ -105,7 +117,10 @@
     // letter 10-13, a space 13-14 and "cd" 14-16. The right-to-left part is listed in reverse,
     // with the digits at level 2 inside it. The space at 13-14 takes level 0 but keeps the Hebrew
     // script.
-    EXPECT_EQ(describeRuns(*getShaper().shape("ab \u05D0\u05D1 12 \u05D2 cd", style)),
+    const auto mixed = getShaper().shape("ab \u05D0\u05D1 12 \u05D2 cd", style);
+    // However many runs it has, the text is one paragraph, and its first letter is Latin.
+    EXPECT_EQ(describeParagraphs(*mixed), "0-16 0\n");
+    EXPECT_EQ(describeRuns(*mixed),
               "DejaVu Sans 0-3 Latn 0\n"
               "DejaVu Sans 10-13 Hebr 1\n"
               "DejaVu Sans 8-10 Hebr 2\n"
@@ -118,6 +133,40 @@
               "DejaVu Sans 3-5 Hebr 1\n"
               "DejaVu Sans 2-3 Latn 1\n"
               "DejaVu Sans 0-2 Latn 2\n");
+}
+
+TEST(TextShaper, GivesEachParagraphItsDirection) {
+    const auto style = describeFont("DejaVu Sans", 16.0F);
+    // The line feeds at bytes 2 and 7 belong to the paragraphs that they end. Each paragraph goes
+    // by its own first letter, so only the Hebrew one has level 1.
+    const char* const text = "ab\n\u05D0\u05D1\ncd";
+    EXPECT_EQ(describeParagraphs(*getShaper().shape(text, style)), "0-3 0\n3-8 1\n8-10 0\n");
+    // A given direction holds for all paragraphs, whatever letters they begin with.
+    EXPECT_EQ(describeParagraphs(*getShaper().shape(text, style, ParagraphDirection::RightToLeft)),
+              "0-3 1\n3-8 1\n8-10 1\n");
+}
+
+TEST(TextShaper, EndsParagraphsAtParagraphSeparatorsOnly) {
+    const auto style = describeFont("DejaVu Sans", 16.0F);
+    // Both separators take three bytes, but for UAX #9 the line separator U+2028 is white space.
+    EXPECT_EQ(describeParagraphs(*getShaper().shape("a\u2029\u05D0", style)), "0-4 0\n4-6 1\n");
+    EXPECT_EQ(describeParagraphs(*getShaper().shape("a\u2028\u05D0", style)), "0-6 0\n");
+}
+
+TEST(TextShaper, CountsTheBytesOfIllFormedPartsInParagraphs) {
+    // The cut sequence at bytes 1 to 3 is one character, but the ranges refer to the bytes as given.
+    const std::string text = "a\xF0\x9F\x98\n\u05D0";
+    const auto shaped = getShaper().shape(text, describeFont("DejaVu Sans", 16.0F));
+    EXPECT_EQ(shaped->getText(), text);
+    EXPECT_EQ(describeParagraphs(*shaped), "0-5 0\n5-7 1\n");
+}
+
+TEST(TextShaper, FindsParagraphsWhateverTheStyles) {
+    const TextStyle small = describeFont("DejaVu Sans", 10.0F);
+    const TextStyle large = describeFont("DejaVu Sans", 20.0F);
+    // The style changes inside the first paragraph, and the large span reaches into the second.
+    const auto text = getShaper().shape("ab\n\u05D0", {{0, 1, small}, {1, 5, large}});
+    EXPECT_EQ(describeParagraphs(*text), "0-3 0\n3-5 1\n");
 }
 
 TEST(TextShaper, SharesTheCharactersOfATextAmongFonts) {
@@ -287,6 +336,8 @@
     }
     const auto coloured = getShaper().shape(text, spans);
     EXPECT_EQ(getGlyphs(*coloured), whole);
+    // The text has no separator and begins with a Latin letter, so it stays one paragraph.
+    EXPECT_EQ(describeParagraphs(*coloured), "0-" + std::to_string(text.size()) + " 0\n");
     // The differing colours do not change any glyph, but they do force many runs.
     EXPECT_GT(coloured->getRuns().size(), 15U);
     for (const ShapedRun& run : coloured->getRuns()) {
